The undo benchmarks can report a time for work that never happened. The quiet desktop throws away every message the program shows, so a refused "Kész" or an error inside an event looks like a very fast action. An undo or redo that turns no step, or a generated work that loads only in part, goes unnoticed too. Each benchmark should end as an error instead of giving a time in these cases, with the program's own first message where there is one, so that the numbers can be trusted. Successful runs should measure the same actions as today.

QuietPlatform stands in for the desktop, and its `show_message` has an empty body. That is right for not blocking, but the text is lost. In this program a message is how a refusal is told, and `run_event` also turns an error escaping a handler into a message. Both ways of failing therefore end in that empty body, and the benchmark loop carries on as if the action had succeeded.

The consequence is worse than a missing diagnostic. A refused store skips the storing, so it probably costs less than a real one, and the report shows an improvement. Someone who changes the editors or the history and breaks the scripted action would see better numbers and no sign of the cause. A benchmark should tell "fast" apart from "did nothing".

Take `BM_StoreRoom` with the argument 10, and suppose "Kész" answers with the message "X" on every press. Under the present lines the loop calls `store_room` for all its iterations, "X" is dropped each time, and the output is an ordinary time plus the `rooms` counter. Under the new lines the first "X" is kept, and after the loop the run ends through `SkipWithError` with the text "the program answered: X".

I keep only the first message of a run, in a `std::optional<std::string>` on the platform. The first one is nearest to the cause, and a loop of thousands of refusals would otherwise pile up thousands of equal strings. An optional also separates "no message" from a message with empty text, which a plain string could not do.

The obvious alternative is to check after every action inside the loop and stop at once. I prefer one check after the loop for messages. The kept text survives until then, so nothing is missed, and the timed region of the store, changed and check benchmarks stays as it is. The price is that a failing run finishes its iterations before it complains, which matters little because its time is discarded anyway.

Undo and redo need something more, because they can fail without any message. `choose` goes through the menu bar, and an entry that is off simply does not run its handler. `BM_UndoRedo` would then time two lookups by name. The history already answers the question: after an undo there must be a step to redo, and after the matching redo there must be none, since the store before the loop leaves the history at its newest step.

With values: if "Visszavons1" is off, `can_redo()` is false after the first `choose`, so `turned` becomes false and stays false, and the run ends with "an undo or a redo turned no step". If undo works but "jra1" does nothing, `can_redo()` is still true after the second `choose`, and `turned` becomes false as well. In a healthy iteration the two answers are true and then false, and `turned` stays true.

These two reads sit inside the timed loop, unlike the message check. They have to, because the state between the undo and the redo is gone afterwards. `can_redo()` compares a position with a container size, which is negligible beside two menu events reported in microseconds. I considered comparing work revisions instead, but a step may concern only a panel's field, so an unchanged revision would not prove that nothing turned.

Loading is the third gap. The `Loaded` constructor opens the generated file and goes straight on to read `filename` through `rooms.head()`. If nothing was read, that pointer is probably null and the program crashes; if the file was read in part, the benchmarks run on a smaller work than their argument claims. The application offers `load_complete()` for exactly this. The constructor returns early when it is false, and the benchmarks then report the failure.

A message shown while loading is not by itself a reason to fail, because a load may have something to say and still read the file whole. So `ready` judges the load by `load_complete()` alone. It quotes the first message only when the load was not whole, and writes "no message" if there was none. When the load is good, it clears the kept message so that the run starts clean.

That clearing matters because a `Loaded` work is shared: the static map hands the same object to every benchmark of that size, and the library may call one benchmark function several times while it settles the iteration count. Without the reset, a refusal in one run would condemn all later ones. In the failed-load case the message is deliberately kept, so each benchmark of that size gives the same explanation.

In `BM_UndoRedo` the message goes before the `turned` verdict, since the program's own text says more than mine. `accepted` returns a boolean for this, and the step error is raised only when no message came. Returning before the loop after `SkipWithError`, and calling it after the loop, are both uses that the benchmark library allows. I pass `c_str()` because library versions differ in whether they accept a `std::string` there.

The registered names, arguments and counters keep their form, so earlier results stay comparable. There is no test for a benchmark, but two temporary checks would pin the behaviour down. Emptying the short text's room name before a store should give the quoted refusal if "Kész" rejects it, which has to be confirmed. Truncating a generated file should give the load error at that size while the other size still runs. The comment at the top should also say that an error can appear in place of a time.

@@ -1,6 +1,8 @@
 // One action, its undo and its redo on a large generated work, through the headless
 // application as the window runs them, what the window asks after each change, and what 200
 // single-field steps keep in memory.
+// A benchmark ends as an error instead of a time when its work did not load whole, when the
+// program answered its actions with a message, or when an undo or redo had nothing to turn.
 // Run: build/bench/tamo_undo_bench
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,12 @@
                        app::SaveFileDialog,
                        app::ReplaceQuestion {
   app::Platform ports() { return {*this, *this, *this, *this, *this}; }
-  void show_message(const std::string&) override {}
+  // The first message since it was last cleared: a refused action is quick, and without its
+  // message it would pass for a fast one.
+  std::optional<std::string> first_message;
+  void show_message(const std::string& text) override {
+    if (!first_message) first_message = text;
+  }
   std::optional<std::filesystem::path> choose(const app::OpenFileRequest&) override { return {}; }
   app::UnsavedAnswer ask(const std::string&) override { return app::UnsavedAnswer::discard; }
   std::optional<std::filesystem::path> choose_save(const app::SaveFileRequest&) override {
@@ -39,6 +46,8 @@
     bench.app().start();
     bench.app().open_work(
         bench::generated_work(bench::Shape::real, megabytes, bench::bench_folder()));
+    // There may be no room to open; ready() tells the benchmarks.
+    if (!bench.app().load_complete()) return;
     bench.app().run_event([&] {
       bench.app().Szoba1Click();
       bench.room_editor().filename.user_set_text(bench.work().rooms.head()->filename);
@@ -51,6 +60,28 @@
   auto& slot = works[megabytes];
   if (!slot) slot = std::make_unique<Loaded>(megabytes);
   return *slot;
+}
+
+// The work of the benchmark's size, with no message kept from before; none, and the
+// benchmark ended as an error, when that work did not load whole.
+Loaded* ready(benchmark::State& state) {
+  Loaded& work = loaded(static_cast<int>(state.range(0)));
+  if (!work.bench.app().load_complete()) {
+    const std::string told = work.platform.first_message.value_or("no message");
+    state.SkipWithError(("the work did not load whole: " + told).c_str());
+    return nullptr;
+  }
+  work.platform.first_message.reset();
+  return &work;
+}
+
+// False, and the benchmark ended as an error, when the program showed a message since
+// ready(): what was timed is then a refusal, not the action.
+bool accepted(benchmark::State& state, const Loaded& work) {
+  const std::optional<std::string>& refusal = work.platform.first_message;
+  if (!refusal) return true;
+  state.SkipWithError(("the program answered: " + *refusal).c_str());
+  return false;
 }
 
 // The builder changes the short text and presses "Kész": one stored room.
@@ -66,50 +97,71 @@
 }
 
 void BM_StoreRoom(benchmark::State& state) {
-  app::Workbench& bench = loaded(static_cast<int>(state.range(0))).bench;
+  Loaded* work = ready(state);
+  if (!work) return;
+  app::Workbench& bench = work->bench;
   int n = 0;
   for (auto _ : state) store_room(bench, ++n);
+  accepted(state, *work);
   state.counters["rooms"] = static_cast<double>(bench.work().rooms.size());
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-  app::Workbench& bench = loaded(static_cast<int>(state.range(0))).bench;
+  Loaded* work = ready(state);
+  if (!work) return;
+  app::Workbench& bench = work->bench;
+  const app::UndoHistory& history = bench.app().history();
   store_room(bench, -1);
+  // A menu entry that is off does nothing and shows no message, so the history is asked.
+  bool turned = true;
   for (auto _ : state) {
     choose(bench, "Visszavons1");
+    turned = turned && history.can_redo();
     choose(bench, "jra1");
+    turned = turned && !history.can_redo();
   }
+  if (accepted(state, *work) && !turned)
+    state.SkipWithError("an undo or a redo turned no step");
   state.counters["rooms"] = static_cast<double>(bench.work().rooms.size());
 }
 
 // What the window asks after every change, to mark its caption: did the work change since it
 // was loaded or saved?
 void BM_ChangedAfterStore(benchmark::State& state) {
-  app::Workbench& bench = loaded(static_cast<int>(state.range(0))).bench;
+  Loaded* work = ready(state);
+  if (!work) return;
+  app::Workbench& bench = work->bench;
   int n = 0;
   for (auto _ : state) {
     store_room(bench, ++n);
     benchmark::DoNotOptimize(bench.app().work_changed());
   }
+  accepted(state, *work);
 }
 
 // The area check the window re-judges after a pause in the builder's work.
 void BM_CheckAfterStore(benchmark::State& state) {
-  app::Workbench& bench = loaded(static_cast<int>(state.range(0))).bench;
+  Loaded* work = ready(state);
+  if (!work) return;
+  app::Workbench& bench = work->bench;
   int n = 0;
   for (auto _ : state) {
     store_room(bench, ++n);
     bench.area_check().refresh_if_changed();
   }
+  accepted(state, *work);
 }
 
 // 200 single-field steps of one room: the history's own estimate of what it keeps.
 void BM_TwoHundredSteps(benchmark::State& state) {
-  app::Workbench& bench = loaded(static_cast<int>(state.range(0))).bench;
+  Loaded* work = ready(state);
+  if (!work) return;
+  app::Workbench& bench = work->bench;
   for (auto _ : state) {
     bench.app().history().clear();
     for (int n = 0; n < 200; ++n) store_room(bench, n);
   }
+  accepted(state, *work);
   state.counters["steps"] = static_cast<double>(bench.app().history().steps());
   state.counters["history_MiB"] = static_cast<double>(bench.app().history().bytes()) / (1 << 20);
 }
